In a column layout with captions, the automatic gap between items is worked out without counting the ItemGap of the growing bar or the GroupGap placed between groups. The gap can therefore stay at its full 20 twips while the last item runs into the bottom margin or past the surface. Both spacings should count against the available height, so that the automatic gap shrinks when it needs to.

In a column with captions, CalcularArreglo starts the automatic gap g at 20 and lowers it to f when the height runs short. The present f takes ScaleHeight, subtracts a bottom margin of 60, the starting y of TopOffset + 80, the n cell heights and 400 per item, then divides by n - 1. The column spends more height than that. The step avance also includes ItemGap on the growing bar, and a group gap follows each shown slot whose key matches GroupBreakAfterTag. Because f knows about neither, it overestimates the free height and g shrinks too late or not at all.

Take three shown report-bar items with H at 480, TopOffset at 0 and a GroupGap of 120 after the second item, on a surface 2920 high. Today f is (2780 - 2640) / 2 = 70, so g stays 20 and the cells start at 80, 980 and 2000. With its 400 allowance the last item ends at 2880, which leaves 40 of the intended 60. Counting the group gap gives f = (2780 - 2760) / 2 = 10, the starts become 80, 970 and 1980, and the end is 2860, exactly 60 above the bottom. ItemGap behaves the same way: three growing-bar items with H at 480, ItemGap at 30 and no group gap, on a height of 2850, end at 2820 today. With ItemGap counted, f is 5 and they end at 2790.

I prefer to correct the height budget over shrinking ItemGap or GroupGap themselves. Those two are explicit inputs, whereas g is the part the code already treats as flexible. When the fixed spacing alone exceeds the height, g still stops at 0 and the column can still overflow, since nothing flexible is left to give up.

The group gaps have to be counted with care. A hidden slot is skipped during placement, so a matching hidden slot must not reserve height. A gap after the last shown slot moves no cell, so it must not squeeze the others either. I therefore count a break only once another shown slot follows it. The counting pass and the placement loop need the same matching rule, including the checks for a positive GroupGap and a non-empty tag, so I put that rule in one local lambda that both use. This means corte has to be computed before the gap.

Row positions do not depend on this calculation, and the growing bar without captions keeps stepping by ItemGap alone. Columns with ample height also keep their positions, because f still exceeds 20 there. A test should pin the two examples above, a matching slot that is hidden, a matching slot that is the last one shown, and a tall column whose gap remains 20. The existing geometry tests probably use roomy columns for these spacings, but that still has to be checked by running them.

@@ -38,29 +38,45 @@
     double x = 120;
     double y = e.TopOffset + 80;
     const double topeFila = e.TopOffset - 60;
+    const QString corte = e.GroupBreakAfterTag.trimmed().toUpper();
+    // A slot closes its group when its key matches the trimmed tag, ignoring case.
+    const auto cierraGrupo = [&](const SlotArreglo &s) {
+        return e.GroupGap > 0 && !corte.isEmpty() && s.clave.toUpper() == corte;
+    };
+
     double avance = 0;
     if (!r.fila) {
         if (!utilNet || e.ShowCaptions) {
+            const double gapItem = utilNet ? e.ItemGap : 0;
             int n = 0;
-            for (const SlotArreglo &s : lugares)
-                n += s.mostrado ? 1 : 0;
+            // A group gap takes height from the column only when another shown slot follows it.
+            int cortes = 0;
+            bool cortePendiente = false;
+            for (const SlotArreglo &s : lugares) {
+                if (!s.mostrado)
+                    continue;
+                ++n;
+                cortes += cortePendiente ? 1 : 0;
+                cortePendiente = cierraGrupo(s);
+            }
             double g = 20;
             if (n > 1) {
-                // The column gap shrinks from 20 toward 0 as the items fill the height.
-                const double f = (e.ScaleHeight - 60 - (e.TopOffset + 80) - n * r.H - n * 400.0) / (n - 1);
+                // The column gap shrinks from 20 toward 0 as the items, together with ItemGap and
+                // the group gaps, fill the height.
+                const double ocupado = n * (r.H + 400.0) + (n - 1) * gapItem + cortes * e.GroupGap;
+                const double f = (e.ScaleHeight - 60 - (e.TopOffset + 80) - ocupado) / (n - 1);
                 if (f < 20)
                     g = f;
                 if (g < 0)
                     g = 0;
             }
-            avance = 400 + g + (utilNet ? e.ItemGap : 0);
+            avance = 400 + g + gapItem;
         } else {
             // A growing bar without captions steps by ItemGap alone.
             avance = e.ItemGap;
         }
     }
 
-    const QString corte = e.GroupBreakAfterTag.trimmed().toUpper();
     // Hidden slots keep the null rectangle from resize and do not move the position.
     r.celdas.resize(lugares.size());
     for (int i = 0; i < lugares.size(); ++i) {
@@ -73,8 +89,8 @@
             r.celdas[i] = QRectF(120, y, r.W, r.H);
             y += r.H + avance;
         }
-        // The extra group gap follows each slot whose key matches the trimmed tag, ignoring case.
-        if (e.GroupGap > 0 && !corte.isEmpty() && lugares[i].clave.toUpper() == corte) {
+        // The extra group gap follows each shown slot that closes its group.
+        if (cierraGrupo(lugares[i])) {
             if (r.fila)
                 x += e.GroupGap;
             else
